The output list notifies every output at the start and end of each test, so its dispatch is the framework's busiest path and a natural target for speeding up. The self-test that should protect such work is too weak. It only compares one call total per output, so it would pass if outputs were called in the wrong order, if a completion arrived as a start, or if the wrong test or result were handed over. Make the self-test catch these mistakes for both notifications, keep the existing total checks, and leave the dispatch itself unchanged.

The code worth making fast here is the notification dispatch that OutputterListTest exercises, not anything in the self-test. The launcher tells its outputs about each test as it starts and as it completes, and RunMethodForEach builds a call object for every output each time. For TestCompleted, that call object also holds its own copy of the TestResult. Someone will reasonably want to trim this cost, and the self-test should be able to say whether a faster version still behaves the same. A timing check would be fragile, so the useful step is to pin down what the dispatch must deliver.

At present, TestOutput cannot support that. TestStarted and TestCompleted both do nothing but increment m_calls, and both leave their parameters unnamed. The constructor then compares getCalls() with 1 after the first notification and with 2 after the second. Those totals prove that each output is called once per notification, but nothing about which operation ran, in which order the outputs were reached, or what they received.

Suppose a reworked loop walks the list backwards. After TestStarted, m_t has one call and the heap output has one call, so both present checks pass. If each output instead writes a mark and the kind of call to a common log, the correct order gives "aSbS" and the backwards walk gives "bSaS", which fails. Order matters because the outputs are meant to be told in insertion order, and the watchdog relies on the result output having recorded a test before it.

Suppose instead that the second notification reaches TestStarted by mistake. Both totals still become 2 and the present checks pass. The log would read "aSbSaSbS" where "aSbSaCbC" is expected, so the mistake shows at once. I considered separate counters for the two operations, but they would catch only this case and not the ordering one. A single shared log covers both, and it needs no more state in each output than a reference and a mark. I keep getCalls() and its four checks, because they state the per-output count directly and a failure there is easier to read.

The arguments need checking too. Each output keeps the address of the test it last received, and on completion also the address of the test that the result names. I compare the result through Test() rather than by its own address, because the call object stores the result by value and an output therefore sees a copy. Requiring the same TestResult object would fail today, and requiring a different one would forbid exactly the saving that somebody may want to make. TestResult::Test() is fatal without a test, but the result here is always built from a placeholder, so that does not arise.

If the same placeholder served both notifications, its address would satisfy the check after TestCompleted even if the second call wrongly passed on the test of the first one again. I therefore use a second SingleTestDummi for the completion. Both objects are alive at the same time, so their addresses differ. The placeholder remains sufficient, since TestOutput keeps its address and calls none of its methods. The comment that says TestOutput never looks at the test has to be reworded to match.

Lifetime needs some care because both outputs hold a reference to the log. The string becomes a member of OutputterListTest declared ahead of m_t and m_pT, so it is constructed before either output binds to it and is destroyed after them. m_list stays the last member, so the existing comment about destruction order remains true. The string also calls for the standard string header, which I include directly instead of relying on another header to bring it in.

The new checks follow from the current dispatch, which visits the list from front to back and passes the test by reference, so they should hold without any change to TestFwOutputtersList. TestFwOutputtersListTest keeps its signature and is still used in the same way. The only visible difference is that it now fails, through the same TUT_ASSERT mechanism, for a dispatch that reorders outputs, confuses the two operations or hands over the wrong test. The run itself gets no faster.

@@ -18,6 +18,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace TestFw
 {
@@ -80,21 +81,43 @@
             int m_calls = 0;
         };
 
-        // Counts the TestStarted and TestCompleted calls it receives.
+        // Counts the TestStarted and TestCompleted calls it receives, keeps the tests that the last
+        // ones named, and writes each call to a log that several outputs share.
         class TestOutput : public ITestFwOutputStream
         {
         public:
+            TestOutput(std::string& log, char mark) : m_log(log), m_mark(mark) {}
+
             void RunStarted(TestLauncher&) override {}
             void RunCompleted(TestLauncher&) override {}
             void GroupStarted(ITestGroup&) override {}
             void GroupCompleted(ITestGroup&) override {}
-            void TestStarted(ISingleTest&) override { ++m_calls; }
-            void TestCompleted(ISingleTest&, const TestResult&) override { ++m_calls; }
+            void TestStarted(ISingleTest& test) override { Record('S', test); }
+            void TestCompleted(ISingleTest& test, const TestResult& result) override
+            {
+                Record('C', test);
+                m_resultTest = &result.Test();
+            }
 
             int getCalls() const { return m_calls; }
+            const ISingleTest* getTest() const { return m_test; }
+            const ISingleTest* getResultTest() const { return m_resultTest; }
 
         private:
+            // Two characters per call: the output's mark, then the kind of the call.
+            void Record(char kind, ISingleTest& test)
+            {
+                ++m_calls;
+                m_test = &test;
+                m_log += m_mark;
+                m_log += kind;
+            }
+
+            std::string& m_log;
+            char m_mark;
             int m_calls = 0;
+            const ISingleTest* m_test = nullptr;
+            const ISingleTest* m_resultTest = nullptr;
         };
 
         // The output-list checks, run by the constructor: one output held
@@ -102,26 +125,39 @@
         class OutputterListTest
         {
         public:
-            OutputterListTest() : m_pT(std::make_unique<TestOutput>())
+            OutputterListTest() : m_t(m_log, 'a'), m_pT(std::make_unique<TestOutput>(m_log, 'b'))
             {
                 // The list stores addresses only. It is the last member, so it is destroyed before
                 // the two outputs it points to.
                 m_list.Add(&m_t);
                 m_list.Add(m_pT.get());
-                // A placeholder is enough here, because TestOutput counts calls and never looks at
-                // the test.
+                // A placeholder is enough here, because TestOutput keeps the test's address and
+                // calls nothing on it.
                 SingleTestDummi test;
                 m_list.RunMethodForEach(&ITestFwOutputStream::TestStarted, test);
                 TUT_ASSERT(m_t.getCalls() == 1);
                 TUT_ASSERT(m_pT->getCalls() == 1);
+                TUT_ASSERT(m_log == "aSbS");
+                TUT_ASSERT(m_t.getTest() == &test);
+                TUT_ASSERT(m_pT->getTest() == &test);
+                // A second placeholder, so that the address kept from TestStarted cannot pass for
+                // the one that TestCompleted brings.
+                SingleTestDummi completed;
                 // The temporary TestResult lives until the whole call ends, so both outputs
                 // receive a live object.
-                m_list.RunMethodForEach(&ITestFwOutputStream::TestCompleted, test, TestResult(&test));
+                m_list.RunMethodForEach(&ITestFwOutputStream::TestCompleted, completed, TestResult(&completed));
                 TUT_ASSERT(m_t.getCalls() == 2);
                 TUT_ASSERT(m_pT->getCalls() == 2);
+                TUT_ASSERT(m_log == "aSbSaCbC");
+                TUT_ASSERT(m_t.getTest() == &completed);
+                TUT_ASSERT(m_pT->getTest() == &completed);
+                TUT_ASSERT(m_t.getResultTest() == &completed);
+                TUT_ASSERT(m_pT->getResultTest() == &completed);
             }
 
         private:
+            // Declared before the outputs, which keep a reference to it.
+            std::string m_log;
             TestOutput m_t;
             std::unique_ptr<TestOutput> m_pT;
             TestFwOutputtersList m_list;
